A transfer listing returns at most 100 transfers, yet while it works it holds a full copy of every transfer that passes the filters. A batch may have thousands of files, so a small page costs memory for the whole list. Marking the phone's download items is similar: it copies every download in its scope, including those of files that no item names.

Both should keep full copies only of transfers that can matter to the answer. Page contents, order, totals, the "more follows" flag and the marks on the items must stay exactly as they are now.

The listing is asked for one page but builds the whole list first. Every transfer that passes the batch and id filters is moved into `result`, which is then stably sorted when `activeFirst` is set. Only after that are `from` and `size` applied, and everything outside the page is thrown away. A page has at most 100 entries, while `kTransferMaxBatchFiles` allows 10000 files in a single batch, and an empty filter covers all the batches that the caller sees.

What gets held is not small. A `PhoneBridgeTransfer` carries more than a dozen strings: names, fingerprints, hashes, times, error texts. With 10000 matching transfers, `result` keeps all of them alive at once, and the sort moves them around, in order to return 100. The page needs only two things from the others: that they are counted, and, with `activeFirst`, their rank.

`markClearedDownloadItems` has the same weakness in another form. Its loop over `scope` takes a full copy of each record through `view`, and its `newest` map keeps one whole `PhoneBridgeTransfer` per file. The items then look up only the file ids that they name. This function serves the bind and ping answers of the phone, so it probably runs often, and a few items can cost copies of a long session's downloads.

For the listing I could collect light references, sort those and read the records again for the chosen page. I reject that because a transfer may change state between the two reads. The page could then show a state that does not fit the order or the counts. Passing each transfer once to something that decides on the spot whether to keep it leaves a single reading behind every number in the answer.

So I want a small file-local collector, `PageCollector`, which takes transfers in batch order. Without `activeFirst` every transfer gets rank 0, and its place is simply how many came before it. With `activeFirst` the collector keeps one row per rank, and a transfer's place is its index in its own row plus the counts of all lower rows. Walking the rows in rank order, each in order of arrival, gives the same sequence as the stable sort.

The rule for dropping rests on one fact: a place can only grow. Later transfers of a lower rank push a transfer back, and nothing brings it forward. If its place is already past the end of the page when it arrives, it can never be on the page, so counting it is enough. Rank 0 has nothing ahead of it, so its places are final and those before the offset can be dropped too. Higher ranks before the offset have to be held, because later active transfers may push them onto the page.

Take four matching transfers in batch order, three "queued" and then one "uploading", with offset 0, limit 2 and `activeFirst` set. Today all four are held, the sort puts the "uploading" one first, and the page is that transfer followed by the first queued one, with a total of 4 and `hasMore` true. In the collector the queued ones get places 0, 1 and 2, so the third is only counted. The uploading one takes place 0 in its own row. When the page is put together, the first queued transfer stands at place 1 and the second at place 2, which falls outside. The page, the total and `hasMore` come out the same.

Without sorting, take 250 matches with offset 100 and limit 0. The limit becomes 100. The present code holds all 250 and moves out those at places 100 to 199. The collector drops the first 100 as they arrive, holds the next 100 and counts the last 50. The total is 250, and 100 + 100 < 250 makes `hasMore` true in both cases.

The saving has limits. With `activeFirst`, a row above rank 0 may hold as many transfers as the offset plus the page size, so a deep sorted page still holds more than it returns. Evicting held transfers as lower ranks grow would tighten this, but it needs more bookkeeping. For the first page the bound is already 100 per row, which I think is good enough. Each transfer is also still read once, because its state decides the counts.

The arithmetic at the edges needs care. The present code adds `size` to `from` only after checking that `from` is below the total. The collector compares places before the total is known, so `from_ + size_` could overflow for an enormous offset. Comparing `place - from_` with `size_` avoids that, since both operands are non-negative. A negative offset still becomes 0, and a limit outside 1 to 100 still becomes 100.

For the marks I first gather the file ids that the items name. Then, for each record in `scope`, I read `r->data.t.fileId` under `r->mu` and pass over the record if nobody asked for that file. The lock has to be released before `view` is called, because `view` probably takes the same mutex. That is why the check sits in its own block. I read only the id directly and leave the state and the flag to `view`, in case it adjusts what it shows.

What stays in `newest` can shrink to the creation time, the id and whether the download was cleared and has ended. The comparison by `transferTimeLess` with the id as tie-breaker remains as it is, so the same download wins for each file. If a file has a cleared "completed" download and a newer one that is "uploading", the newer one wins and its `cleared` value is false. The item therefore loses its mark, as it does today. Items without a usable `fileId` are still visited afterwards, so an old mark on them is removed too.

The comment in `activeRank` about a stable sort becomes wrong, so it has to describe the rows instead. The table of rows must also match the number of ranks, and I say so next to both, because a sixth rank without a sixth row would index out of bounds. No signature changes, and neither the desktop's listing nor the phone's route has to know about any of this.

Tests should pin down results rather than memory. The useful cases are a sorted listing in which active transfers arrive after enough finished ones to fill the page, a sorted second page whose entries were before the offset when they arrived, and an offset beyond the total, which gives an empty page with the right total and no more to follow. For the marks, one session with downloads of several files and items naming only one of them should show the same mark as before, including when a newer uncleared download exists for that file.

@@ -1,7 +1,9 @@
 // The transfer manager's paged listing and its history of cleared transfers: the set of
 // cleared ids in "history.json", the clearing, and the marks on the phone's download items.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -21,7 +23,8 @@
 
 // Active work first, then what waits for the user, then what is done.
 int activeRank(const std::string& state) {
-  // The ranks drive a stable sort, so transfers of equal rank keep the batch order, newest first.
+  // Transfers of equal rank keep the batch order, newest first. PageCollector has one row for each
+  // rank, so a new rank needs a new row there.
   // A state not named here ranks last with the finished ones.
   if (oneOf(state, {"preparing", "uploading", "verifying", "transferring"})) return 0;
   if (state == "queued") return 1;
@@ -32,6 +35,60 @@
 
 // "failed" is not an end here, so a failed transfer stays listed even if its id was cleared.
 bool ended(const std::string& state) { return oneOf(state, {"completed", "sent", "cancelled", "expired"}); }
+
+// Takes the transfers of a listing one by one, in batch order, and holds only those that can still
+// fall on the page asked for; the others are counted and dropped.
+class PageCollector {
+ public:
+  PageCollector(int64_t offset, int64_t limit, bool activeFirst)
+      : from_(std::max<int64_t>(0, offset)),
+        // A limit outside 1 to 100 becomes 100, so both 0 and 250 give a full page.
+        size_(limit >= 1 && limit <= kPageSize ? limit : kPageSize),
+        activeFirst_(activeFirst) {}
+
+  void add(PhoneBridgeTransfer&& t) {
+    // When active work is not put first, all share rank 0 and the batch order stands.
+    const size_t rank = activeFirst_ ? static_cast<size_t>(activeRank(t.state)) : 0;
+    const int64_t index = rows_[rank].count++;
+    int64_t place = index;
+    for (size_t i = 0; i < rank; i++) place += rows_[i].count;
+    // Later transfers of a lower rank can only push this one back, so past the page is for good.
+    // The difference cannot overflow, however large the offset is.
+    if (place - from_ >= size_) return;
+    // Nothing goes ahead of rank 0, so its places are final; a higher rank may yet be pushed onto
+    // the page from before it.
+    if (rank == 0 && place < from_) return;
+    rows_[rank].held.emplace_back(index, std::move(t));
+  }
+
+  // Fills in the page's transfers, the total and whether more follow.
+  void finish(PhoneBridgeTransferPage& page) {
+    int64_t ahead = 0;
+    for (Row& row : rows_) {
+      for (auto& [index, t] : row.held) {
+        const int64_t place = ahead + index;
+        if (place >= from_ && place - from_ < size_) page.transfers.push_back(std::move(t));
+      }
+      ahead += row.count;
+    }
+    page.total = ahead;
+    // With 250 results, offset 100 gives 100 + 100 < 250, so more follow; offset 200 gives 50
+    // entries and reaches the end. An offset beyond the total gives an empty page and no more.
+    page.hasMore = from_ + static_cast<int64_t>(page.transfers.size()) < page.total;
+  }
+
+ private:
+  // The transfers of one rank: how many came by, and the held ones with their index among them.
+  struct Row {
+    int64_t count = 0;
+    std::vector<std::pair<int64_t, PhoneBridgeTransfer>> held;
+  };
+
+  const int64_t from_;
+  const int64_t size_;
+  const bool activeFirst_;
+  std::array<Row, 5> rows_;  // by activeRank, 0 to 4
+};
 
 }  // namespace
 
@@ -77,7 +134,7 @@
   // An empty set, like an empty batch id, means no filter.
   const std::set<std::string> wanted(transferIDs.begin(), transferIDs.end());
   PhoneBridgeTransferPage page;
-  std::vector<PhoneBridgeTransfer> result;
+  PageCollector collector(offset, limit, activeFirst);
   for (const auto& k : kept) {
     PhoneBridgeTransferBatch shown;
     shown.id = k.batch.id;
@@ -113,29 +170,14 @@
       // The filters narrow the transfers alone; batches and completedCount cover all that is
       // visible.
       if ((batchID.empty() || batchID == k.batch.id) && (wanted.empty() || wanted.count(t.id) > 0)) {
-        result.push_back(std::move(t));
+        collector.add(std::move(t));
       }
       listed = true;
     }
     // A batch whose transfers were all skipped or cleared is left out.
     if (listed) page.batches.push_back(std::move(shown));
   }
-  if (activeFirst) {
-    std::stable_sort(result.begin(), result.end(), [](const PhoneBridgeTransfer& a, const PhoneBridgeTransfer& b) {
-      return activeRank(a.state) < activeRank(b.state);
-    });
-  }
-  page.total = static_cast<int64_t>(result.size());
-  const int64_t from = std::max<int64_t>(0, offset);
-  // A limit outside 1 to 100 becomes 100, so both 0 and 250 give a full page.
-  const int64_t size = limit >= 1 && limit <= kPageSize ? limit : kPageSize;
-  if (from < page.total) {
-    const int64_t to = std::min(page.total, from + size);
-    page.transfers.assign(std::make_move_iterator(result.begin() + from), std::make_move_iterator(result.begin() + to));
-  }
-  // With 250 results, offset 100 gives 100 + 100 < 250, so more follow; offset 200 gives 50
-  // entries and reaches the end. An offset beyond the total gives an empty page and no more.
-  page.hasMore = from + static_cast<int64_t>(page.transfers.size()) < page.total;
+  collector.finish(page);
   return page;
 }
 
@@ -219,22 +261,42 @@
       }
     }
   }
-  // The newest download of each file, as instants, equal times by id.
-  std::map<std::string, PhoneBridgeTransfer> newest;
+  // The files that the items name; a download of any other file cannot change a mark.
+  std::set<std::string> asked;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    const auto fid = item.find("fileId");
+    if (fid != item.end() && fid->is_string()) asked.insert(fid->get<std::string>());
+  }
+  // The newest download of each of these files, as instants, equal times by id: what orders it, and
+  // whether it was cleared and has ended.
+  struct Newest {
+    std::string createdAt;
+    std::string id;
+    bool cleared = false;
+  };
+  std::map<std::string, Newest> newest;
   for (const auto& r : scope) {
+    {
+      // The file id is read in place, so a record of another file is passed over without a copy.
+      // The lock ends before view reads the record.
+      std::lock_guard lock(r->mu);
+      if (asked.count(r->data.t.fileId) == 0) continue;
+    }
     PhoneBridgeTransfer t = view(*r);
     if (t.direction != "download") continue;
+    const bool cleared = t.historyCleared && ended(t.state);
     auto it = newest.find(t.fileId);
     if (it == newest.end()) {
-      newest.emplace(t.fileId, std::move(t));
+      newest.emplace(t.fileId, Newest{std::move(t.createdAt), std::move(t.id), cleared});
       continue;
     }
-    const PhoneBridgeTransfer& had = it->second;
+    Newest& had = it->second;
     // The id decides when neither time is earlier, so the choice does not depend on the order of
     // the batches.
     const bool newer = transferTimeLess(had.createdAt, t.createdAt) ||
                        (!transferTimeLess(t.createdAt, had.createdAt) && had.id < t.id);
-    if (newer) it->second = std::move(t);
+    if (newer) had = Newest{std::move(t.createdAt), std::move(t.id), cleared};
   }
   for (auto& item : items) {
     if (!item.is_object()) continue;
@@ -244,7 +306,7 @@
       auto it = newest.find(fid->get<std::string>());
       // A newer download that is still running, or was not cleared, hides an older cleared one, so
       // a file sent again shows up as current.
-      cleared = it != newest.end() && it->second.historyCleared && ended(it->second.state);
+      cleared = it != newest.end() && it->second.cleared;
     }
     if (cleared) {
       item["historyCleared"] = true;
